The flood-fill benchmarks only exercise pictures of 32-bit words. The engine fills 8-bit pen planes through a separate entry point, gfx_BoundaryFillPens, and this file has no measurement of it, so a slowdown in palette fills would go unnoticed here. Please measure the seed and boundary fills of a pen plane as well, on the same open picture and the same maze, with OpenCV's floodFill on 8-bit pixels as the reference where OpenCV is available. The existing benchmarks must keep their names, relative order and pictures, and the new ones should report the filled pixel count too.

The fill benchmarks have one picture type. picture returns a std::vector<uint32_t>, fillOurs sets j.bytesPerPixel to 4, and the only engine call it times is gfx_BoundaryFill32 with the compare mask 0x00FFFFFF. The four engine fills, seed and boundary on the open picture and on the maze, therefore all go through the 32-bit path. The SEED and BOUNDARY kinds change only the job's seedColor flag, not the pixel size.

The engine declares a second entry point for palette images. gfx_BoundaryFillPens takes the same FloodFillJob and the same seed coordinates but no compare mask, and it also honours the seed-colour flag. A pen plane has a quarter of the bytes of a word picture, so its balance between memory traffic and per-pixel work is probably different. Numbers for the 32-bit fill say little about it, which is why I want it measured directly.

The cleanest comparison keeps everything the same except the pixel type. The maze must have its walls in the same places, the seed must stay at (3, 3), and the restore must stay outside the timed part. I therefore turn picture, fillOurs and fillOpenCv into templates over the pixel type instead of writing a second set of functions for bytes. A copied set would have to be kept in step by hand, and one different random draw would already give a different maze.

The obstacle to a plain template is the literals. The ground 0x00202020, the wall 0x00FFFFFF and the fill 0x00FF0000 are spread over picture, the job, both counting loops and the OpenCV call. I gather them in a small struct, FillColours, with one set for words and one for pens. A helper, fillColours, picks the set from the size of the pixel type, so the picture, the job and the count cannot disagree about a value.

I considered narrowing the existing colours to a byte. The result would be 0x20 for the ground, 0xFF for the wall and 0x00 for the fill, which are still three different values. However, the job's boundary is a 32-bit field, and the job's description promises the low byte only for the fill value. Passing 0x00FFFFFF as a boundary pen would rely on behaviour nobody states. Pens 1, 2 and 3 fit a byte as they stand and need no such assumption.

Take the maze pixel at (8, 0), which is on a grid line. If the number drawn there is not a multiple of 4, the present code stores 0x00FFFFFF, and otherwise the pixel keeps 0x00202020. With the word type the new code stores exactly the same values. With the pen type the same draw stores 2 or leaves 1. The generator still starts from seed 5, and the order of the tests does not change, so the walls of both pictures coincide.

The job shows the same pattern. Today it always carries bytesPerPixel 4, boundary 0x00FFFFFF and fill 0x00FF0000. For words those three values stay as they are, and so does the call to gfx_BoundaryFill32 with its mask. For pens the job carries 1, 2 and 3 in those fields, and the timed call becomes gfx_BoundaryFillPens. The choice depends only on sizeof(Pixel), a compile-time constant, so I expect no measurable cost inside the timed part.

The row length deserves a moment of care, because pixelsPerRow means bytes per row when the job describes a pen plane. The pictures have no row padding, so a pen row is 1920 bytes and a word row is 1920 pixels. The value kW is therefore right in both cases. I put a short comment beside that assignment, since otherwise a reader may suspect a unit mistake. The pixels pointer needs no change, because reinterpret_cast from uint8_t * to its own type is valid.

On the OpenCV side, the Mat is a header over the vector with type CV_32SC1. A byte vector needs CV_8UC1 instead, or the Mat would describe four times the memory that exists. The new value passed to floodFill also has to come from the matching set: 0x00FF0000 is 16,711,680, which fits a signed 32-bit channel but not an 8-bit one, whereas pen 3 fits easily. The connectivity of 4 and the zero tolerances stay the same for both types.

Both counting loops compare each pixel with 0x00FF0000 today. Left alone, they would report 0 for every pen plane, because no byte can equal that number. Comparing with the fill value of the selected set repairs this. Ground, wall and fill differ in both sets, so the count covers exactly the filled pixels. I move that remark from the job to the definition of the sets, where the values are chosen.

The filled counter is also the best check of the new measurements. On the open picture a fill should reach every pixel, so the counter should read 2,073,600 for words and pens alike. On the maze, the seed fill and the boundary fill of either type should agree with each other and with OpenCV, because only two values exist before the fill. Any difference means that two benchmarks are not doing the same work, and their rates should then not be compared.

Names and order matter to anyone who filters or compares saved reports. The existing functions keep their names and only gain an explicit uint32_t argument in the calls they make. The pen benchmarks are registered after the current last entry, with the engine's four first and OpenCV's two behind them. The existing entries thus keep their relative order, and each group of fills sits beside its own reference.

The pen references must depend on OpenCV just as the word references do. I close the present conditional block before the engine's pen fills and open a second one with the same macro, MV_HAVE_OPENCV, for the two OpenCV entries. A build without OpenCV then still gets the four engine measurements of pen planes. It merely lacks something to compare them with, which is already the situation for the 32-bit fills.

The rate also stays comparable. items reports picture pixels per second, so a pen fill and a word fill of the same maze can be read side by side even though their byte counts differ. Two comments need mending as well: the introduction speaks of the fills without mentioning pixel size, and the description of the pictures says that they are all 32-bit words. I see no reason to add the 2- and 3-byte sizes of FloodFillJob, because the pen plane is the case with an entry point of its own.

@@ -1,6 +1,7 @@
 // The 32-bit layout loops and the flood fills on Full HD pictures: plain copies beside memcpy,
 // converting copies (11 to 12) beside pixman's SRC conversion, and the seed and boundary fills of
-// an open picture and of a maze beside OpenCV's 4-connected floodFill with zero tolerance.
+// an open picture and of a maze, each as 32-bit words and as an 8-bit pen plane, beside OpenCV's
+// 4-connected floodFill with zero tolerance.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Pictures are kW x kH 32-bit words with no row padding, so one row is 1920 words or 7680 bytes
-// and kN is 2,073,600 words. The copy benchmarks read one shared random picture and write a buffer
+// Pictures are kW x kH pixels with no row padding, and kN is 2,073,600 pixels. One row is 1920
+// words or 7680 bytes of a 32-bit picture and 1920 bytes of a pen plane, which only the fills use.
+// The copy benchmarks read one shared random picture of 32-bit words and write a buffer
 // of their own. The fill benchmarks change their picture in place, so they restore it outside the
 // timed part of each iteration and count the filled pixels once the loop is over.
 constexpr int32_t kW = 1920, kH = 1080;
@@ -105,15 +107,34 @@
     items(state);
 }
 
+// The pixel values of a fill benchmark: the ground the seed lies on, the walls a boundary fill
+// stops at, and the value filled in. The three differ, so counting the fill value afterwards
+// counts exactly the filled pixels.
+struct FillColours {
+    uint32_t ground, wall, fill;
+};
+constexpr FillColours kWordColours = {0x00202020, 0x00FFFFFF, 0x00FF0000};
+// Pens are palette indices; any three different ones do.
+constexpr FillColours kPenColours = {1, 2, 3};
+
+// The set for a pixel type: uint8_t is a pen plane, uint32_t a picture of colour words.
+template <typename Pixel>
+constexpr FillColours fillColours()
+{
+    return sizeof(Pixel) == 1 ? kPenColours : kWordColours;
+}
+
 // An open picture (one colour) or a maze: walls on a grid of 8-pixel cells with random openings,
 // all of it connected to the seed's cell.
-std::vector<uint32_t> picture(bool maze)
-{
-    std::vector<uint32_t> px(kN, 0x00202020);
+template <typename Pixel>
+std::vector<Pixel> picture(bool maze)
+{
+    constexpr FillColours c = fillColours<Pixel>();
+    std::vector<Pixel> px(kN, Pixel(c.ground));
     if (!maze)
         return px;
     // The fixed seed makes each call return the same maze, so the engine and OpenCV fill the same
-    // picture.
+    // picture, and a pen plane has its walls where the 32-bit picture has them.
     std::mt19937 rng(5);
     // Pixels whose x or y is a multiple of 8 become wall three times out of four. The random
     // number is drawn only for those pixels, so reordering the test would change the maze. The
@@ -121,7 +142,7 @@
     for (int32_t y = 0; y < kH; y++)
         for (int32_t x = 0; x < kW; x++)
             if ((x % 8 == 0 || y % 8 == 0) && rng() % 4 != 0)
-                px[size_t(y) * kW + size_t(x)] = 0x00FFFFFF;
+                px[size_t(y) * kW + size_t(x)] = Pixel(c.wall);
     return px;
 }
 
@@ -129,10 +150,12 @@
 // colours.
 enum FillKind { SEED, BOUNDARY };
 
+template <typename Pixel>
 void fillOurs(benchmark::State &state, bool maze, FillKind kind)
 {
-    const std::vector<uint32_t> base = picture(maze);
-    std::vector<uint32_t> px = base;
+    constexpr FillColours c = fillColours<Pixel>();
+    const std::vector<Pixel> base = picture<Pixel>(maze);
+    std::vector<Pixel> px = base;
     int64_t filled = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -145,55 +168,65 @@
         j.pixels = reinterpret_cast<uint8_t *>(px.data());
         j.width = kW;
         j.height = kH;
+        // Counted in pixels for words and in bytes for a pen plane, which is kW either way.
         j.pixelsPerRow = kW;
-        j.bytesPerPixel = 4;
-        j.boundary = 0x00FFFFFF;
-        // Neither the background 0x00202020 nor the walls 0x00FFFFFF have this value, so counting
-        // it afterwards counts exactly the filled pixels.
-        j.fill = 0x00FF0000;
+        j.bytesPerPixel = int32_t(sizeof(Pixel));
+        j.boundary = c.wall;
+        j.fill = c.fill;
         j.seedColor = kind == SEED;
-        benchmark::DoNotOptimize(gfx_BoundaryFill32(&j, 3, 3, 0x00FFFFFF));
+        // Pen planes have an entry point of their own, without a compare mask.
+        benchmark::DoNotOptimize(sizeof(Pixel) == 1 ? gfx_BoundaryFillPens(&j, 3, 3)
+                                                    : gfx_BoundaryFill32(&j, 3, 3, 0x00FFFFFF));
         benchmark::ClobberMemory();
     }
     // Counts the picture left by the last iteration. The counter lets the reach of the engine's
     // fill be compared with OpenCV's on the same picture.
-    for (uint32_t p : px)
-        filled += p == 0x00FF0000;
+    for (Pixel p : px)
+        filled += p == c.fill;
     state.counters["filled"] = double(filled);
     items(state);
 }
 
-void BM_SeedFill_Open_Ours(benchmark::State &state) { fillOurs(state, false, SEED); }
-void BM_BoundaryFill32_Open_Ours(benchmark::State &state) { fillOurs(state, false, BOUNDARY); }
-void BM_SeedFill_Maze_Ours(benchmark::State &state) { fillOurs(state, true, SEED); }
-void BM_BoundaryFill32_Maze_Ours(benchmark::State &state) { fillOurs(state, true, BOUNDARY); }
-
-#if defined(MV_HAVE_OPENCV)
+void BM_SeedFill_Open_Ours(benchmark::State &state) { fillOurs<uint32_t>(state, false, SEED); }
+void BM_BoundaryFill32_Open_Ours(benchmark::State &state) { fillOurs<uint32_t>(state, false, BOUNDARY); }
+void BM_SeedFill_Maze_Ours(benchmark::State &state) { fillOurs<uint32_t>(state, true, SEED); }
+void BM_BoundaryFill32_Maze_Ours(benchmark::State &state) { fillOurs<uint32_t>(state, true, BOUNDARY); }
+void BM_SeedFillPens_Open_Ours(benchmark::State &state) { fillOurs<uint8_t>(state, false, SEED); }
+void BM_BoundaryFillPens_Open_Ours(benchmark::State &state) { fillOurs<uint8_t>(state, false, BOUNDARY); }
+void BM_SeedFillPens_Maze_Ours(benchmark::State &state) { fillOurs<uint8_t>(state, true, SEED); }
+void BM_BoundaryFillPens_Maze_Ours(benchmark::State &state) { fillOurs<uint8_t>(state, true, BOUNDARY); }
+
+#if defined(MV_HAVE_OPENCV)
+template <typename Pixel>
 void fillOpenCv(benchmark::State &state, bool maze)
 {
-    const std::vector<uint32_t> base = picture(maze);
-    std::vector<uint32_t> px = base;
+    constexpr FillColours c = fillColours<Pixel>();
+    const std::vector<Pixel> base = picture<Pixel>(maze);
+    std::vector<Pixel> px = base;
     int64_t filled = 0;
     for (auto _ : state) {
         state.PauseTiming();
         px = base;
         state.ResumeTiming();
-        // The Mat is only a header over px and neither copies nor frees the pixels.
-        cv::Mat m(kH, kW, CV_32SC1, px.data());  // one 32-bit channel: the words as they are
+        // The Mat is only a header over px and neither copies nor frees the pixels. It has one
+        // channel of the pixel's size: the pens or the words as they are.
+        cv::Mat m(kH, kW, sizeof(Pixel) == 1 ? CV_8UC1 : CV_32SC1, px.data());
         // The two empty Scalars set both tolerances to zero and 4 is the connectivity. The colour
         // 0x00FF0000 is 16,711,680, which a Scalar's double holds exactly and which fits a signed
-        // 32-bit channel.
+        // 32-bit channel; the fill pen fits an 8-bit one.
         benchmark::DoNotOptimize(
-            cv::floodFill(m, cv::Point(3, 3), cv::Scalar(0x00FF0000), nullptr, cv::Scalar(), cv::Scalar(), 4));
-        benchmark::ClobberMemory();
-    }
-    for (uint32_t p : px)
-        filled += p == 0x00FF0000;
+            cv::floodFill(m, cv::Point(3, 3), cv::Scalar(double(c.fill)), nullptr, cv::Scalar(), cv::Scalar(), 4));
+        benchmark::ClobberMemory();
+    }
+    for (Pixel p : px)
+        filled += p == c.fill;
     state.counters["filled"] = double(filled);
     items(state);
 }
-void BM_FloodFill_Open_OpenCv(benchmark::State &state) { fillOpenCv(state, false); }
-void BM_FloodFill_Maze_OpenCv(benchmark::State &state) { fillOpenCv(state, true); }
+void BM_FloodFill_Open_OpenCv(benchmark::State &state) { fillOpenCv<uint32_t>(state, false); }
+void BM_FloodFill_Maze_OpenCv(benchmark::State &state) { fillOpenCv<uint32_t>(state, true); }
+void BM_FloodFillPens_Open_OpenCv(benchmark::State &state) { fillOpenCv<uint8_t>(state, false); }
+void BM_FloodFillPens_Maze_OpenCv(benchmark::State &state) { fillOpenCv<uint8_t>(state, true); }
 #endif
 
 }  // namespace
@@ -212,3 +245,11 @@
 BENCHMARK(BM_FloodFill_Open_OpenCv);
 BENCHMARK(BM_FloodFill_Maze_OpenCv);
 #endif
+BENCHMARK(BM_SeedFillPens_Open_Ours);
+BENCHMARK(BM_BoundaryFillPens_Open_Ours);
+BENCHMARK(BM_SeedFillPens_Maze_Ours);
+BENCHMARK(BM_BoundaryFillPens_Maze_Ours);
+#if defined(MV_HAVE_OPENCV)
+BENCHMARK(BM_FloodFillPens_Open_OpenCv);
+BENCHMARK(BM_FloodFillPens_Maze_OpenCv);
+#endif
